A check's utilisation comes out as NaN or infinity when a demand or capacity in the results is not finite, or when the capacity is close to zero. Such a check can then lose to a healthy one, so the governing check and the shear utilisation look better than they are. A check whose demand or capacity is not finite should count as used up, with the same 1e30 that a zero capacity gets. This includes an infinite capacity, which gives 0 today. No utilisation should exceed 1e30 in magnitude. A NaN in utilisations passed to governingCheck should govern. Other ratios stay unchanged.

The utilisations are compared with each other: governingCheck picks the highest, and the design search ranks failing candidates with the help of checkUtilisation. A comparison only means something if every value is an ordinary number. ratio guarantees that for a capacity of zero or below, where it returns 1e30 or 0, but it does nothing about the other ways in which a quotient goes wrong.

There are three such ways. If used or available is NaN, the test available <= 0 is false for a NaN capacity, and the division returns NaN. If the capacity is positive but tiny, the quotient can exceed the range of a single and toSingle stores infinity. And if used is NaN while the capacity is 0, the test used > 0 is false, so ratio returns 0.0f. That last case is the worst, because a check with no usable demand and no capacity is reported as entirely unused.

The callers of ratio make this harder to notice. The shear utilisation is std::max(u.shearBound, u.shearUpperLimit), and std::max returns its first argument unless that one is less than the second. Take gamma0Vd = 100, Vc = 200 and Vmax = NaN, with an upper-limit coefficient above 0. shearBound is 0.5 and shearUpperLimit is NaN, the comparison 0.5 < NaN is false, and the shear utilisation is stored as a comfortable 0.5. With the new rule shearUpperLimit is 1e30, and so is the shear utilisation.

governingCheck has the same weakness in its loop. It replaces the current choice only when the next utilisation is strictly greater, and NaN is never greater than anything. With the utilisations 0.5, 0.6, NaN, 0.8 and 0.4 in check order, it returns the fourth check today, although the third is the one about which nothing good can be said. If NaN is in first place, the opposite happens: nothing compares greater than it, so the first check stays. The answer therefore depends on where the NaN stands, which is no rule at all.

I settle the main part in ratio, since every utilisation in the lines I touch comes from it. If either side is not finite, it returns 1e30. I reuse that figure because it already means that the capacity is used up, and a check that cannot be evaluated deserves no better rank. A separate marker for undefined checks would need a new field or a new convention that every reader of the struct has to learn, and the readers only need to know that the check is not satisfied.

An infinite capacity is a deliberate part of this. Today a finite demand over an infinite capacity gives 0, which reads as a check with unlimited reserve. No section has unlimited strength, so an infinity there most likely comes from a division by zero or an overflow earlier in the calculation. I therefore treat it like NaN. This is a visible change from 0 to 1e30, so the task has to name it.

For finite inputs I keep the existing branch for available <= 0 as it is, including the result 0 when nothing is used. Only the final division gains a bound. With used = 100 and available = 1e-40 the quotient is 1e42, which does not fit a single and becomes infinity, so a nearly vanished capacity ranks above one of exactly 0. Bounded at 1e30 the two tie, and the tie falls to the earlier check as usual. I clamp on the negative side as well, because a negative demand over a tiny capacity would otherwise still produce negative infinity. Ordinary negative ratios keep their value.

For governingCheck I want the rule in the comparison too, even though checkUtilisation no longer produces NaN. CheckUtilisation is a plain struct with public members, so a caller can fill it without going through ratio. A small predicate, ranksAbove, puts NaN above every number and is false for equal values and for two NaNs. With it, the example above returns the third check, and a NaN in first place still keeps the first check. Ties between ordinary numbers still go to the earlier check, since the predicate is strict.

The minimum reinforcement needs a closer look, because it also takes a maximum before calling ratio. std::max<double> receives the calculated minimum first, so a NaN there already survives, but only because of the argument order. If someone swapped the two arguments, the NaN would be replaced by the absolute minimum and the check would look fine. I use ranksAbove there as well, which makes the intention explicit. The chosen minimum is the same as today, and ratio then turns a NaN into 1e30.

The shear maximum can stay as std::max. Both operands are now finite, because shearBound comes from ratio and shearUpperLimit either comes from ratio or stays 0. I only record that reason in a comment, since the line is safe solely because of what ratio promises. When the upper limit is the part without a finite value, it also exceeds an ordinary shearBound, so the label for the shear ratio should name the upper limit, which is the right hint for the user.

None of this changes a signature. The only additional header is <cmath>, for std::isfinite and std::isnan. Results with finite demands and capacities whose quotient lies within 1e30 go through the same division and the same toSingle, so their stored singles are identical. The build already refuses fast-math through the numbers header, so the compiler may not assume that NaN cannot occur and drop these tests.

A test should set single fields of a calculated record to NaN and to infinity and expect 1e30 from checkUtilisation. Vc and Vmax are good choices, the latter under the 2018 edition so that the two-part maximum is covered. It should also pin a NaN demand over a zero capacity at 1e30, and a capacity of 1e-40 at 1e30 instead of infinity. For governingCheck, utilisations filled by hand with a NaN in first, middle and last place should each return that check, and an ordinary tie should still return the earlier one.

@@ -2,6 +2,7 @@
 #include "design/slab_quantities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -16,14 +17,36 @@
 
 constexpr std::string_view kFailedCaptionEnding = "验算未通过";
 
-// Used / available, stored as a single; a capacity of 0 counts as fully used many times over.
+// The utilisation of a check whose capacity is used up, and the bound of every other ratio in both
+// directions: far beyond any ratio of a real slab, and still finite as a single.
+constexpr double kUsedUp = 1e30;
+
+// Whether `a` ranks above `b`. NaN ranks above every number, so that a value that could not be worked
+// out never gives way to one that looks harmless. Of two equal values, or two NaNs, neither ranks above
+// the other.
+bool ranksAbove(double a, double b) {
+    if (std::isnan(b)) {
+        return false;
+    }
+    return std::isnan(a) || a > b;
+}
+
+// Used / available, stored as a single and always finite; a capacity of 0 counts as fully used many
+// times over, and so does a check whose demand or capacity is NaN or infinite.
 float ratio(double used, double available) {
+    // An infinite capacity is no reserve: like NaN it stands for a value that could not be worked out,
+    // and dividing by it would report the check as unused.
+    if (!std::isfinite(used) || !std::isfinite(available)) {
+        return toSingle(kUsedUp);
+    }
     // With nothing used and nothing available the ratio is 0; the division below never runs on a
     // zero or negative capacity.
     if (available <= 0) {
-        return used > 0 ? toSingle(1e30) : 0.0f;
+        return used > 0 ? toSingle(kUsedUp) : 0.0f;
     }
-    return toSingle(used / available);
+    // A capacity just above 0 ranks no higher than one of exactly 0: 100 / 1e-40 gives 1e30, where the
+    // quotient itself would overflow the single to infinity.
+    return toSingle(std::clamp(used / available, -kUsedUp, kUsedUp));
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 
 CheckUtilisation checkUtilisation(const CalculationResults& r) {
     // The minimum is the larger of the code's calculated minimum and its absolute minimum; ρmin/ρ
-    // rises above 1 when the steel falls short of it.
-    const double minimumPct =
-        std::max<double>(minimumReinforcementPercentage(r), codeOf(r).section.absoluteMinimumPct);
+    // rises above 1 when the steel falls short of it. A calculated minimum of NaN is kept, not replaced
+    // by the absolute one, so that ratio() counts the check as used up.
+    const double calculatedPct = minimumReinforcementPercentage(r);
+    const double absolutePct = codeOf(r).section.absoluteMinimumPct;
+    const double minimumPct = ranksAbove(absolutePct, calculatedPct) ? absolutePct : calculatedPct;
     CheckUtilisation u;
     // ξb·h0 is rounded to a single before it divides x.
     u.byCheck[static_cast<std::size_t>(Check::CompressionZone)] =
@@ -64,6 +89,8 @@
     if (codeOf(r).section.shearUpperLimitCoefficient > 0) {
         u.shearUpperLimit = ratio(r.gamma0Vd, r.Vmax);
     }
+    // Both parts are finite here, so the plain maximum cannot drop one: std::max(0.5f, NaN) would
+    // return 0.5.
     u.byCheck[static_cast<std::size_t>(Check::Shear)] = std::max(u.shearBound, u.shearUpperLimit);
     return u;
 }
@@ -94,10 +121,11 @@
 
 Check governingCheck(const CheckUtilisation& utilisation) {
     // The strict comparison keeps the earlier check on a tie: flexure and crack width both at 0.9
-    // leave whichever comes first in kChecksInOrder.
+    // leave whichever comes first in kChecksInOrder. checkUtilisation() gives finite values only, but
+    // the struct can be filled without it; a NaN in it governs wherever it stands in the order.
     Check governing = kChecksInOrder[0];
     for (Check check : kChecksInOrder) {
-        if (utilisation.of(check) > utilisation.of(governing)) {
+        if (ranksAbove(utilisation.of(check), utilisation.of(governing))) {
             governing = check;
         }
     }
